When an existing archive is rewritten, the new file takes over the old one's owner and mode, but not the extended attributes the user has put on it. A tag or note stored under a `user.` name is silently gone after the first update, although the user only asked for the contents to change. A replaced archive should carry its `user.` attributes over, including when the archive is read-only. Failing to keep one should not stop the update; the user should get a warning that says what was lost. Owner, group and mode handling must stay as it is.

On Linux an extended attribute belongs to the inode, not to the name. `commit` prepares a different file and puts it where the old archive stood, so whatever hung on the old inode is lost unless it is copied explicitly. Today the copying stops at what `struct stat` holds: `old.st_uid`, `old.st_gid` and `old.st_mode`. Extended attributes are not part of that structure, and nothing in this step asks for them.

The loss is also silent. The same step already pushes a warning when the group cannot be kept and the mode has to be narrowed, so the convention is that the user hears about a property that did not survive. Attributes deserve the same treatment: copy them where possible, and say so where not.

I limit this to names that begin with `user.`. Those are the ones a person or a desktop program sets freely, and they describe the file as the user sees it. The `security.`, `system.` and `trusted.` namespaces follow the system's own policy, and copying them blindly from one inode to another is a different decision with different privileges. Skipping them also avoids a warning on each update merely because the system labels its files.

The order of the steps matters most. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the current mode even when the descriptor was opened for writing. If the attributes came after `fchmod`, an archive with mode 0444 would refuse them to an ordinary user. They therefore go first, while the temporary file still belongs to this process and has the private mode it was created with, which `createTemporary` sets to 0600. The later `fchown` and `fchmod` leave `user.` attributes alone.

That ordering is easier to protect if everything the new archive inherits sits in one function. I move the owner and mode logic out of `commit` into `takeAfter`, which copies the attributes and then runs the same `fchown`, fallback `fchown` and `fchmod` sequence. It returns 0 or the `errno` value, and `commit` turns a nonzero value into the same `commitFailure` result as before. The conditions, the 077 masking and the group warning's text carry over unchanged.

Adding the copy inline in `commit` would need less movement, but the nesting there is already three levels deep around the group fallback, and the attribute loop has its own error cases. Another possibility is to open the old archive and read through a descriptor. The present code looks at the old archive by path with `::stat(m_target.c_str(), &old)`, so I use the path-based `listxattr` and `getxattr` on the same path. That keeps the two views consistent and adds no open that could fail for its own reasons.

Both reading calls share an awkward protocol: a call with size zero reports the size needed, and a second call fills the buffer. If the data grows between the two, the second call fails with `ERANGE`. One small template, `readSized`, handles this for both the name list and the values. It asks again on `ERANGE` and gives up at attempt 100, so a file system that misbehaves cannot hold the run forever. A size of zero is a valid answer and gives an empty string, because an attribute may exist with an empty value.

The name list is a sequence of strings, each ending in a NUL. Suppose it holds `user.a`, `user.b` and `security.selinux`, which is 7 + 7 + 17 = 31 bytes. The loop reads `user.a` at offset 0, `user.b` at offset 7 and `security.selinux` at offset 14, then reaches 31 and stops. The first two are copied, and the third fails the prefix comparison and is passed over.

Now take an archive with mode 0444 and `user.xdg.tags` set to `work`, updated by its owner. Under the present lines, `fchown` to the same owner and group succeeds, `fchmod` sets 0444, and the new file has no `user.xdg.tags`, with no warning. Under the new lines, the attribute is set to `work` first, then the same `fchown` and `fchmod` follow. The result has mode 0444 and the tag, and there is still no warning.

Several failures should not count as losses. If `listxattr` reports `ENOTSUP`, the file system has no extended attributes, so there is nothing to keep and nothing to say. If `getxattr` reports `ENODATA`, someone removed the attribute after the listing, and its absence from the new archive is correct. Any other failure to read or set a value adds the name to the list of lost ones, and the loop goes on with the remaining attributes.

A lost attribute gives a warning and not an error. The user asked for an update of the contents, and refusing it because a tag did not fit would be a poor trade. If only `user.b` cannot be set on an archive shown as `a.zip`, the warning reads "the new archive a.zip could not keep its extended attributes user.b". I include the names because the old inode is normally gone by the time the user reads this. If the listing itself fails for a reason other than `ENOTSUP`, no names are known, and the message ends after "its extended attributes".

The warning goes into `committed.warnings`, the same vector that takes the group warning. When a later step fails, `commit` returns a fresh result with an empty list, so nobody is told about a replacement that did not take place. The header describes these warnings as things to know once the new archive is in place, which fits. No declaration changes, and callers of `commit` need no adjustment. A newly created archive still goes through the `else` branch and gets `m_newFileMode`, since it has no predecessor to take anything from.

Durability should need no extra work. The attributes are inode metadata, and flushing the file covers them as long as the flush comes after this step; it probably does, since owner and mode have the same need, but the order is worth checking. The new function has to keep the attribute copy ahead of the mode change, and a comment there gives the reason, because the dependency is easy to break in a later cleanup.

A test should put a `user.` attribute on an archive, update it, and compare the value afterwards, once with an ordinary mode and once with 0444. The 0444 case only proves something when run without root privileges, since root passes the permission check anyway. An attribute with an empty value and one with embedded NUL bytes are worth including, because the value is copied by size and not as a C string. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The existing checks on owner, mode and the group warning should pass as they are.

@@ -12,8 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ziptool {
@@ -44,6 +47,58 @@
 
 bool nameless(int fd) {
     return ::access(procPath(fd).c_str(), F_OK) == 0;
+}
+
+// How the names of the user's own extended attributes begin: tags, notes and the
+// like. Those of other kinds are the system's to give.
+constexpr std::string_view userAttribute = "user.";
+
+// All that a call of the listxattr kind has to give. call(buffer, size) fills the
+// buffer, or with no size says how much there is; that may grow before the buffer
+// is filled (ERANGE), and then it is asked again. Nothing on a failure (errno
+// tells).
+template <class Call> std::optional<std::string> readSized(Call call) {
+    for (unsigned attempt = 0;; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE || attempt == 100)
+            return std::nullopt;
+    }
+}
+
+// Gives the file open as fd the user's extended attributes of the file at path.
+// Returns what could not be kept, in words; empty when nothing was lost.
+std::string copyUserAttributes(const std::string& path, int fd) {
+    const std::string what = "its extended attributes";
+    const std::optional<std::string> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return errno == ENOTSUP ? std::string() : what; // a file system without any
+    std::string lost;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.compare(0, userAttribute.size(), userAttribute) != 0)
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            lost += (lost.empty() ? " " : ", ") + name;
+    }
+    return lost.empty() ? lost : what + lost;
 }
 
 // A temporary archive of a dead run: an empty file, or one that starts as every
@@ -74,6 +129,35 @@
 
 platform::Error commitFailure(const std::string& shownName, int error) {
     return platform::systemError("Cannot put the new archive in place of " + shownName, error);
+}
+
+// Makes the new archive, open as fd, take after the old one at path. It keeps the
+// user's extended attributes, the owner and the mode: a private archive stays
+// private. Where its owner cannot be kept, its group is; where neither can, no one
+// but the new owner may read it. Returns 0, or the system's reason for a failure;
+// what was lost without one goes to the warnings.
+int takeAfter(int fd, const std::string& path, const struct stat& old,
+              const std::string& shownName, std::vector<std::string>& warnings) {
+    // The attributes come first, while the file is still this user's to write:
+    // setting one takes write permission, which the old mode may not give.
+    const std::string lost = copyUserAttributes(path, fd);
+    if (!lost.empty())
+        warnings.push_back("the new archive " + shownName + " could not keep " + lost);
+    mode_t mode = old.st_mode & 07777;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (!notPermitted(errno))
+            return errno;
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            if (!notPermitted(errno))
+                return errno;
+            if ((mode & 077) != 0)
+                warnings.push_back("the new archive " + shownName +
+                                   " could not keep its group: it is readable by "
+                                   "its owner alone");
+            mode &= ~static_cast<mode_t>(077);
+        }
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Puts a file at the target only if nothing stands there: a file that appeared
@@ -169,27 +253,12 @@
 Committed ArchiveFile::commit(TemporaryArchive temporary, bool creating) const {
     const int fd = fdOf(temporary.file());
     Committed committed;
-    // The archive keeps its owner and mode: a private one stays private. Where
-    // its owner cannot be kept, its group is; where neither can, no one but the
-    // new owner may read it.
+    // A replacement takes after the old archive; a new one is as any new file.
     struct stat old {};
     if (!creating && ::stat(m_target.c_str(), &old) == 0) {
-        mode_t mode = old.st_mode & 07777;
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            if (!notPermitted(errno))
-                return {commitFailure(m_shownName, errno), {}};
-            if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-                if (!notPermitted(errno))
-                    return {commitFailure(m_shownName, errno), {}};
-                if ((mode & 077) != 0)
-                    committed.warnings.push_back("the new archive " + m_shownName +
-                                                 " could not keep its group: it is readable by "
-                                                 "its owner alone");
-                mode &= ~static_cast<mode_t>(077);
-            }
-        }
-        if (::fchmod(fd, mode) != 0)
-            return {commitFailure(m_shownName, errno), {}};
+        const int error = takeAfter(fd, m_target, old, m_shownName, committed.warnings);
+        if (error != 0)
+            return {commitFailure(m_shownName, error), {}};
     } else if (::fchmod(fd, static_cast<mode_t>(m_newFileMode)) != 0) {
         return {commitFailure(m_shownName, errno), {}};
     }
